Parsing a downloaded file name costs far more than its length justifies. A name with no brackets and no noise words, such as "Artist - Song", still goes through two bracket expressions, a parenthesis expression and one expression per noise phrase, and then three more for each part between separators. The work is most likely repeated for each file in a library, so it adds up there. Make the cleanup cheap for names that have little or nothing to remove. Titles, artists and the result of each cleanup step must stay exactly as they are today, including for names with unusual Unicode white space or letters.

The cost here lies in how many regular expression searches run, not in any single one of them. For "Artist - Song", `removingBracketGroups` runs `squareBracketGroup` and `curlyBraceGroup`, `removingNoiseGroups` runs `parenthesisedGroup`, and `removingNoiseWords` runs one pattern for every noise phrase. Then `cleanedPart` runs `whitespaceRun` and `isNoisePart` runs `catalogueCode` and `digitsAndPunctuation` for each part. None of these searches finds anything in that name.

`parseFileName` is called from the track source code, probably once per file when the smart file name option is chosen. I have no measurements, but the number of searches follows directly from the code, and most of them can be ruled out by looking at the characters. I want to avoid the searches that cannot match, and to keep the regular expressions wherever their Unicode behaviour decides the result.

The three group patterns are the easiest to replace entirely. Each one means an opening character, anything that is not the closing character, and then the closing character. That is the same as finding the opener and then the first closer after it, which two `indexOf` calls do exactly. There is no case folding and no character class beyond the one closer, so nothing about ICU needs to be reproduced.

I write this scan once, as `replacingGroups`, with a predicate that decides whether a group goes. The bracket step passes a predicate that always says yes, and the parenthesis step passes one that looks for a noise phrase. When an opener has no closer after it, the scan stops, because no later opener can have one either. When no group is replaced, the function returns the text it was given, which `QString` shares without copying.

The order of the scan changes for parentheses. The present loop replaces from the last group to the first so that earlier positions stay valid. The new scan goes forward and builds a separate result, so positions in the source text never move. After a group that stays, the search resumes behind its closer, just as non-overlapping matching does, so "((Live) HD)" still has "(Live" as the inside of its only group.

As an example, "Song (Live) (Live in HD)" has groups at 5 to 11 and 12 to 24. At present the second one is replaced by a space because its lowered inside contains "hd", and the result is "Song (Live)" followed by two spaces. The new scan keeps the first group, then copies positions 0 to 12, adds one space and appends the empty remainder. The result is the same string. I keep `toLower` followed by a plain `contains`, since a case-insensitive comparison could treat some letters differently.

The noise words need more care. A tempting solution is to join all phrases into one alternation and replace its matches in a single pass. That is not equivalent: the present loop gives priority to phrases in list order across the whole text, while a single pass gives priority to whichever match starts furthest left. If two phrases overlap and the later one in the list starts first, the two approaches leave different words behind.

So I use the alternation only as a question. `anyNoiseWord` has the same flag, the same word boundaries and the same escaped phrases as the individual patterns, so it matches somewhere exactly when at least one of them does. If it finds nothing, each replacement would leave the text alone, and the function can return at once. If it finds something, the ordered loop runs as it does today.

Another option is to lower the text and test each phrase with `contains` before running its pattern. It looks cheaper, but it relies on Qt and ICU agreeing about case folding. ICU can match letters such as the Kelvin sign or a ligature against plain ASCII, and a Qt test that folds less would skip a pattern that matches. Asking ICU itself avoids that question. The price is one more search for names that still contain a noise word at this step, and one more expression to compile in exchange for the three group expressions that go away.

White space is where a hand-written version could most easily change results. Trimming the ends before collapsing would be wrong: for a space and a no-break space before "Song", the present code collapses both into one space and then trims it. Trimming first would remove the plain space and leave the no-break space, since `isEdgeTrimmed` does not include that character. Collapsing therefore still comes first.

`collapsingWhitespace` collapses repeated plain spaces itself, and these are what the earlier replacements leave behind. If two neighbouring white space characters are not both plain spaces, it keeps them and lets `whitespaceRun` finish the job. Shortening a run of plain spaces to one beforehand does not affect that outcome: a mixed run still has at least two characters and still becomes one space. A single no-break space or tab stays as it is, as now. `QChar::isSpace` only decides whether the expression is needed, so a character that it counts too generously costs a search and nothing else.

For `isNoisePart`, the useful fact is how the two patterns end. `catalogueCode` has to end in a digit, and `digitsAndPunctuation` accepts only digits, white space and a few punctuation characters. A part whose last character is a letter can match neither, so it can be accepted as a name right away. The tests for an empty part and for `#` have to stay in front of that check, because "#Song" is noise today although it ends in a letter. "Song (Live)" ends in a parenthesis and "12 34" in a digit, so both still reach the patterns.

For "Artist - Song", these steps then need a single search, the one with `anyNoiseWord`. The group scans find no opener, neither part has a mixed white space run, and both parts end in a letter. The artist is still "Artist" and the title "Song". `collapsingWhitespace` does build a new string for each part, but that is one reserved allocation and one pass over a short text. The patterns remain in one constant object built on first use, so sharing between threads is unaffected.

Tests should pin down the results, since those must not move. I would cover an unclosed bracket, several groups of which only some are noise, nested openers, overlapping noise phrases, and a noise word in mixed case outside brackets. For white space, a plain double space, a plain space next to a no-break space and a lone no-break space are the important inputs. For parts, "#Song", "12 34" and a name ending in a digit cover the ways around and through the new early exit.

@@ -2,8 +2,10 @@
  * Turns a file's base name into a title and an artist in two ways. splitFileName cuts at the first
  * " - " and takes the order of the two sides from the source. parseFileName strips noise in a
  * fixed series of FileNameCleanup steps, splits what is left at each separator, drops the parts
- * that still look like noise and reads the rest as artist, then title. The steps share one set of
- * compiled patterns, built on first use from the noise phrases.
+ * that still look like noise and reads the rest as artist, then title. Bracketed groups and runs of
+ * plain spaces are handled by simple scans. The other steps share one set of compiled patterns,
+ * built on first use from the noise phrases; those for noise words and noise parts run only when a
+ * cheaper test has not ruled a match out.
  */
 #include "tags/filenameparser.h"
 
@@ -18,9 +20,6 @@
 
 // The expressions of the cleanup, compiled once.
 struct Patterns {
-    IcuRegex squareBracketGroup { uR"(\[[^\]]*\])"_s };
-    IcuRegex curlyBraceGroup { uR"(\{[^}]*\})"_s };
-    IcuRegex parenthesisedGroup { uR"(\(([^)]*)\))"_s }; // capture 1 is the inside
     // Needs white space after the punctuation and at most three digits, so "01. Song" loses its
     // number while "99 Songs" and "1999 - Song" keep theirs.
     IcuRegex leadingTrackNumber { uR"(^\s*\d{1,3}\s*[.\-–—]\s+)"_s };
@@ -29,13 +28,21 @@
     // Catches what catalogueCode lets through, such as "12 34", where a space parts the digits.
     IcuRegex digitsAndPunctuation { uR"(^[\d\s\-.:#]+$)"_s };
     QList<IcuRegex> noiseWords; // one whole-word, case-insensitive pattern per noise phrase, in order
+    // Matches somewhere exactly when one of noiseWords does. It only answers that question: replacing
+    // its matches would favour the leftmost phrase over the first in order.
+    IcuRegex anyNoiseWord;
 
     Patterns()
     {
         // The phrases must keep their order: were "music video" struck first, "official music
         // video" would leave "official" behind.
-        for (const QString& phrase : FileNameCleanup::noisePhrases())
-            noiseWords.append(IcuRegex(u"(?i)\\b"_s + IcuRegex::escapedLiteral(phrase) + u"\\b"_s));
+        QStringList alternatives;
+        for (const QString& phrase : FileNameCleanup::noisePhrases()) {
+            const QString literal = IcuRegex::escapedLiteral(phrase);
+            noiseWords.append(IcuRegex(u"(?i)\\b"_s + literal + u"\\b"_s));
+            alternatives.append(literal);
+        }
+        anyNoiseWord = IcuRegex(u"(?i)\\b(?:"_s + alternatives.join(u'|') + u")\\b"_s);
     }
 };
 
@@ -62,6 +69,53 @@
     default:
         return false;
     }
+}
+
+// The text with a space in place of each group that isReplaced accepts. A group runs from an opening
+// character to the first closing one after it; isReplaced is given what lies between the two.
+template <typename Predicate>
+QString replacingGroups(const QString& text, QChar open, QChar close, Predicate isReplaced)
+{
+    QString result;
+    qsizetype copied = 0; // the text before this index is already dealt with in result
+    qsizetype start = text.indexOf(open);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(close, start + 1);
+        // Without a closing character here, no later group can be complete either.
+        if (end < 0)
+            break;
+        if (isReplaced(QStringView(text).sliced(start + 1, end - start - 1))) {
+            result.append(QStringView(text).sliced(copied, start - copied));
+            result.append(u' ');
+            copied = end + 1;
+        }
+        start = text.indexOf(open, end + 1);
+    }
+    if (copied == 0)
+        return text;
+    result.append(QStringView(text).sliced(copied));
+    return result;
+}
+
+// The text with each run of two or more white space characters written as one space.
+QString collapsingWhitespace(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool hasMixedRun = false;
+    QChar previous;
+    for (const QChar c : text) {
+        if (previous.isSpace() && c.isSpace()) {
+            if (previous == u' ' && c == u' ')
+                continue;
+            hasMixedRun = true;
+        }
+        result.append(c);
+        previous = c;
+    }
+    // Runs with tabs, no-break spaces and the like are rare and left to the pattern, which decides
+    // what counts as white space.
+    return hasMixedRun ? patterns().whitespaceRun.replacedAll(result, u" "_s) : result;
 }
 
 const QString separator = u" - "_s;
@@ -107,30 +161,30 @@
 
 QString removingBracketGroups(const QString& text)
 {
-    return patterns().curlyBraceGroup.replacedAll(patterns().squareBracketGroup.replacedAll(text, u" "_s), u" "_s);
+    const auto always = [](QStringView) { return true; };
+    return replacingGroups(replacingGroups(text, u'[', u']', always), u'{', u'}', always);
 }
 
 QString removingNoiseGroups(const QString& text)
 {
-    QString result = text;
-    const QList<IcuRegex::Match> groups = patterns().parenthesisedGroup.allMatches(text);
-    // From the last group to the first, so that the positions of the earlier ones stay valid.
-    for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
-        const QString inside = it->captured(1).toLower();
+    return replacingGroups(text, u'(', u')', [](QStringView inside) {
+        const QString lower = inside.toString().toLower();
         for (const QString& phrase : noisePhrases()) {
             // A plain substring test, without word boundaries: "(Live in HD)" goes as a whole,
             // "(Live)" stays.
-            if (inside.contains(phrase)) {
-                result.replace(it->start(), it->end() - it->start(), u" "_s);
-                break;
-            }
-        }
-    }
-    return result;
+            if (lower.contains(phrase))
+                return true;
+        }
+        return false;
+    });
 }
 
 QString removingNoiseWords(const QString& text)
 {
+    // One search settles the common case of a name without noise words.
+    if (!patterns().anyNoiseWord.containsMatch(text))
+        return text;
+
     QString result = text;
     for (const IcuRegex& pattern : patterns().noiseWords)
         result = pattern.replacedAll(result, u" "_s);
@@ -153,7 +207,7 @@
 
 QString cleanedPart(const QString& text)
 {
-    const QString collapsed = patterns().whitespaceRun.replacedAll(text, u" "_s);
+    const QString collapsed = collapsingWhitespace(text);
     qsizetype begin = 0;
     qsizetype end = collapsed.size();
     while (begin < end && isEdgeTrimmed(collapsed.at(begin)))
@@ -165,7 +219,12 @@
 
 bool isNoisePart(const QString& part)
 {
-    return part.isEmpty() || part.contains(u'#') || patterns().catalogueCode.matchesWhole(part)
+    if (part.isEmpty() || part.contains(u'#'))
+        return true;
+    // Neither pattern can match a text that ends in a letter, and most names do.
+    if (part.back().isLetter())
+        return false;
+    return patterns().catalogueCode.matchesWhole(part)
         || patterns().digitsAndPunctuation.matchesWhole(part);
 }
 
